On Windows, asking for bold or italic "Arial" or "Comic Sans MS" gives plain regular text: the style is dropped as soon as one of these two families is recognised, and nothing tells the caller. A bold or italic request should draw with a real font file of that style, either shipped with the plug-in or taken from Windows' own fonts. Bold italic may settle for bold, then italic. The regular face should remain the last resort among the files. The resolved family and file must name what was really loaded. Requests without a style must resolve as they do today.

The substitution table has one `shippedFile` and one `systemFile` per family, and both are regular faces: `LiberationSans-Regular.ttf` with `arial.ttf`, and `ComicNeue-Regular.otf` with `comic.ttf`. Once `substitute` is set, the constructor builds its candidate paths from these two names alone. The `style` argument plays no part in that branch, so the first readable file wins whatever weight or slant was requested.

The effect is silent. `getStyle()` still returns the bits the caller passed, while the face behind the description is a regular one. The callers I know of pass only a name and a size, so they use the default style of 0 and do not meet this today. The parameter is public, however, and the first label that wants bold will look wrong on Windows.

Take `FontDesc("Arial", 12.0, kBoldFace)` in a bundle that contains only the regular files. The present lines try `LiberationSans-Regular.ttf` in the bundle's font folder, read it, and finish with the resolved family "Liberation Sans" and a regular face. Under the new lines the bold names come first: `LiberationSans-Bold.ttf` in each shipped folder, then `arialbd.ttf` in the Windows font folder. If that last file is there, the text is bold, the resolved family is "Arial", and the resolved file ends in `arialbd.ttf`.

The cause is the shape of the table, so that is where I start. Each family gets a small array of file pairs, each tagged with the `FontStyle` bits it draws. The file names are the usual ones for these families: `arialbd.ttf`, `ariali.ttf` and `arialbi.ttf` for one, `comicbd.ttf`, `comici.ttf` and `comicz.ttf` for the other, with matching `-Bold`, `-Italic` and `-BoldItalic` names for the shipped fonts. I have not confirmed that the package contains any styled file. The lookup does not depend on it, because a missing file is simply skipped, and if the package gains one later it will be found without another change here.

The array order gives the fallback order. I list bold italic first, then bold, italic and regular, and I skip an entry when `files.style & ~style` is not zero, which means that the entry has a bit nobody asked for. With `kBoldFace` as 2 and `kItalicFace` as 4, a style of 6 accepts all four entries in that order, a style of 2 accepts bold and regular, and a style of 0 accepts regular only. Any other bit in `style` has no influence, because the test looks only at the bits of the entry. This avoids a separate function that works out which style to try next, but it makes the order of the array significant, so the field needs a comment that says so.

The nesting of the loops matters as much. All places are tried for one style before the next style is considered. With the loops the other way round, the regular file in the bundle would be found before the lookup ever reached the bold file in the Windows folder, and the present behaviour would survive in the most common installation. The price is that bold text may come from Windows' font while regular text beside it comes from the shipped one. For Arial this is mild, since the comment at the top already relies on its metrics matching those of Liberation Sans. For Comic Sans MS the letter shapes differ somewhat from Comic Neue, but I think a caller who asks for bold would rather have that than text that is not bold at all.

Another way would be to leave this branch whenever a style is requested and let Cairo pick a font through the Windows font system. That would be shorter, but it would bypass `createFontFaceFromBytes` and `fileFontOptions()`, which exist so that text is rendered with the same settings as on Linux. Styled text would then probably be antialiased and hinted differently from the regular text next to it. Loading a styled file through the same path keeps the rendering consistent.

The resolved family needs attention too. At present it is derived by searching the path for `substitute->shippedFile`, which only works while there is a single shipped name. With four names per family, that search would have to know which one was used. I prefer that each candidate carries its family from the moment it is made: the Linux name for a path in a shipped folder, the Windows name for a path in the Windows folder. The constructor then copies both values from the candidate that loaded, and nothing has to be inferred from the text of a path.

For a request without a style the sequence has to be the same as now. `FontDesc("Arial", 12.0)` accepts only the regular entry, so it tries the bundle's folder, the folder beside the module, the installed program's `Fonts` folder and finally `arial.ttf`, with the paths spelled as before. An empty module, installation or system folder still contributes no candidate. The existing checks on unstyled names should therefore not notice any difference.

Failure handling also keeps its form. A file that cannot be read is passed over, and a file that FreeType rejects leaves `mFace` null, so the loop goes on to the next candidate. A damaged bold file therefore leads to the next place, and in the end to the regular face, rather than to no face. A bold italic request can try up to sixteen paths, four styles in four places, but only when nearly everything is absent. That happens once, when the description is made.

I move the three shipped locations into a function of their own, because they are now needed once per style while the module path and the registry value need reading only once per description. The comment at the top of the file should also state the rule for styles, since it is the place that documents the search order.

A test on Windows should pin down a few outcomes. Bold "Arial" should resolve to a file named either `LiberationSans-Bold.ttf` or `arialbd.ttf` wherever one of them is installed, with the family that belongs to that file. Bold italic should prefer its own file over the bold one. An unstyled request should resolve to the same family and file as before, and so should a style value whose only bits are unknown ones.

@@ -8,6 +8,9 @@
 //   4. Windows' own Arial and Comic Sans MS (Arial has Liberation Sans's metrics, so the
 //      layout stays; a CLAP module copied without its font folder finds nothing else);
 // and drawn through FreeType with the settings Linux uses (createFontFaceFromBytes).
+// Bold and italic have files of their own, looked for in the same places. All places are
+// tried for the style asked for before a plainer one stands in for it: bold italic falls
+// back to bold, then italic, and every style to the regular face.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,15 +26,30 @@
 
 namespace {
 
+// The files that hold one style of a family.
+struct FontFiles {
+    int32_t style;            // the FontStyle bits they draw
+    const char* shippedFile;  // the name among the plug-in's fonts
+    const char* systemFile;   // Windows' own font of that family and style
+};
 struct Substitute {
-    const char* family;       // asked for, compared without case
-    const char* resolved;     // the family Linux resolves it to
-    const char* shippedFile;  // the file shipped with the plug-in
-    const char* systemFile;   // Windows' own font of that name
+    const char* family;    // asked for, compared without case
+    const char* resolved;  // the family Linux resolves it to
+    FontFiles files[4];    // in the order they are tried: most styled first, regular last
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans", "LiberationSans-Regular.ttf", "arial.ttf"},
-    {"Comic Sans MS", "Comic Neue", "ComicNeue-Regular.otf", "comic.ttf"},
+    {"Arial",
+     "Liberation Sans",
+     {{kBoldFace | kItalicFace, "LiberationSans-BoldItalic.ttf", "arialbi.ttf"},
+      {kBoldFace, "LiberationSans-Bold.ttf", "arialbd.ttf"},
+      {kItalicFace, "LiberationSans-Italic.ttf", "ariali.ttf"},
+      {kNormalFace, "LiberationSans-Regular.ttf", "arial.ttf"}}},
+    {"Comic Sans MS",
+     "Comic Neue",
+     {{kBoldFace | kItalicFace, "ComicNeue-BoldItalic.otf", "comicz.ttf"},
+      {kBoldFace, "ComicNeue-Bold.otf", "comicbd.ttf"},
+      {kItalicFace, "ComicNeue-Italic.otf", "comici.ttf"},
+      {kNormalFace, "ComicNeue-Regular.otf", "comic.ttf"}}},
 };
 
 bool sameName(const std::string& a, const char* b) {
@@ -66,6 +84,17 @@
     return folder;
 }
 
+// The folders that may hold the plug-in's own fonts, in the order they are tried.
+std::vector<std::string> shippedFolders() {
+    std::vector<std::string> folders;
+    if (const std::string module = folderOfThisModule(); !module.empty()) {
+        folders.push_back(module + "/../Resources/Fonts");
+        folders.push_back(module + "/QRTVelmora Fonts");
+    }
+    if (const std::string installed = installedFolder(); !installed.empty()) folders.push_back(installed + "/Fonts");
+    return folders;
+}
+
 std::string systemFontsFolder() {
     wchar_t windows[MAX_PATH] = {};
     const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
@@ -82,6 +111,27 @@
     return true;
 }
 
+// A file that may hold the face, and the family it belongs to.
+struct Candidate {
+    std::string path;
+    const char* family;
+};
+
+// The files to try for `style`, best first. Every place comes before the next style, so
+// a regular face shipped with the plug-in does not hide Windows' own bold one.
+std::vector<Candidate> candidatesFor(const Substitute& substitute, int32_t style) {
+    const std::vector<std::string> shipped = shippedFolders();
+    const std::string system = systemFontsFolder();
+    std::vector<Candidate> candidates;
+    for (const FontFiles& files : substitute.files) {
+        if ((files.style & ~style) != 0) continue;  // bold or italic that was not asked for
+        for (const std::string& folder : shipped)
+            candidates.push_back({folder + "/" + files.shippedFile, substitute.resolved});
+        if (!system.empty()) candidates.push_back({system + "/" + files.systemFile, substitute.family});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 FontDesc::FontDesc(const std::string& name, double size, int32_t style) : mName(name), mSize(size), mStyle(style) {
@@ -89,23 +139,13 @@
     for (const Substitute& s : kSubstitutes)
         if (sameName(name, s.family) || sameName(name, s.resolved)) substitute = &s;
     if (substitute) {
-        std::vector<std::string> candidates;
-        if (const std::string module = folderOfThisModule(); !module.empty()) {
-            candidates.push_back(module + "/../Resources/Fonts/" + substitute->shippedFile);
-            candidates.push_back(module + "/QRTVelmora Fonts/" + substitute->shippedFile);
-        }
-        if (const std::string installed = installedFolder(); !installed.empty())
-            candidates.push_back(installed + "/Fonts/" + substitute->shippedFile);
-        if (const std::string system = systemFontsFolder(); !system.empty())
-            candidates.push_back(system + "/" + substitute->systemFile);
-        for (const std::string& path : candidates) {
+        for (const Candidate& candidate : candidatesFor(*substitute, style)) {
             std::string bytes;
-            if (!readFont(path, bytes)) continue;
+            if (!readFont(candidate.path, bytes)) continue;
             if ((mFace = createFontFaceFromBytes(std::move(bytes)))) {
                 mOptions = fileFontOptions();
-                mResolvedFile = path;
-                mResolvedFamily = path.find(substitute->shippedFile) != std::string::npos ? substitute->resolved
-                                                                                          : substitute->family;
+                mResolvedFile = candidate.path;
+                mResolvedFamily = candidate.family;
                 return;
             }
         }
